In serve mode, fixture_tool creates DIR/port before the number is in it, so a script that waits for the file can read it empty and fail at random. If the file cannot be written, the tool says nothing and keeps serving on a port nobody can learn. DIR/port should hold the complete number from the moment the tool puts it there, and a failed write should end the tool with an error message and a non-zero status.

The port is written today by a temporary `std::ofstream` on `dir + "/port"`. Its constructor creates or truncates the file, the insertion probably only fills the stream's buffer, and the bytes reach the file when the temporary is destroyed at the end of the statement. DIR/port therefore exists for a short time with nothing in it. `FakeTopGames` gives its port only through member functions, `port()` and `apiSettings()`, so a separate process can learn it only from this file, and such a process most likely polls until the file exists. The same statement never looks at the stream's state, so a failed open or write goes unnoticed and the loop on `stopRequested` starts anyway.

Take port 40123. Under the present line, a reader that arrives between the open and the flush finds DIR/port with zero bytes and gets an empty string as its port. With the new code, the number goes to `port.part` first, the stream is closed, and only then is that file renamed to `port`. The same reader finds either no DIR/port yet or the full `40123` with its newline. For the failure case, suppose DIR/port already exists as a directory. Today the open fails silently and the tool serves until SIGTERM. With the new code the rename reports an error, a message naming the path goes to stderr, and the tool returns 1.

An explicit flush after the number would narrow the window but not close it, because the file still exists from the open onwards. Asking every script to wait for a non-empty file would move the burden to each reader and would still leave the failed write silent. A rename within one folder is the usual way to make a file appear complete, and `std::filesystem::rename` also replaces a regular file left from an earlier run. I use the overload with an error code so that a failure becomes a message and a status instead of an uncaught exception.

The stream has to be closed before its state is tested, because a full disk may only show when the buffer is written out. `close()` sets the fail bit in that case, and a failed open leaves it set as well, so one check covers both. On failure I also remove `port.part`, so that no half-written file stays in the folder. A port file from an earlier run is no longer truncated when the new write fails, but the exit status tells the caller not to trust it. I choose 1 because 2 already goes with the usage message. The signal handler is still installed before the port is published, so a script that reads the port and sends SIGTERM at once still gets a clean stop.

The race itself is hard to provoke in a test, but the failure path is deterministic. A check can create a directory at DIR/port, start serve mode, and expect status 1, a message on stderr and no `port.part` left behind. A normal run should still give a DIR/port with the number and a newline. The comment that describes serve mode has to state both guarantees, since script authors are its readers.

@@ -1,7 +1,9 @@
 // Helper for the end-to-end run of the built program:
 //   fixture_tool serve DIR [rsa]  serves DIR/page-<offset>.json over TLS on
 //                                 127.0.0.1 (certificates made into DIR, the
-//                                 port written to DIR/port) until SIGTERM;
+//                                 port written to DIR/port, which is whole as
+//                                 soon as it is there) until SIGTERM; ends
+//                                 with 1 when the port cannot be written;
 //                                 each offset asked is added to DIR/asked; a
 //                                 page with a DIR/page-<offset>.stall file is
 //                                 never answered; rsa: RSA keys, which Wine
@@ -14,13 +16,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onTerm(int) { stopRequested = 1; }
+
+// Writes the port beside DIR/port and renames it into place, so that whoever
+// waits for the file never reads it empty. False, and told, when it fails.
+bool publishPort(const std::string& dir, int port)
+{
+    const std::string file = dir + "/port";
+    const std::string unfinished = file + ".part";
+    std::ofstream out(unfinished);
+    out << port << "\n";
+    out.close();  // a full disk may show only here
+    std::error_code ec;
+    if (out) std::filesystem::rename(unfinished, file, ec);
+    if (out && !ec) return true;
+    std::fprintf(stderr, "fixture_tool: cannot write %s\n", file.c_str());
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +74,7 @@
             },
             false, dir, argc == 4 ? testsupport::CertKeys::Rsa : testsupport::CertKeys::Ec);
         std::signal(SIGTERM, onTerm);
-        std::ofstream(dir + "/port") << server.port() << "\n";
+        if (!publishPort(dir, server.port())) return 1;
         while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return 0;
     }
